The artwork tests can pass when a picture is drawn wrongly. The sharpness check looks only at the size of the exit icon, so an enlarged small bitmap would satisfy it. The disabled check accepts a blank or wrongly sized picture as grey. The unreadable picture is painted onto a canvas, but only its centre pixel is examined, and painting a good picture onto a canvas is not tested.

Please make these tests look at what is really drawn, so that blurred, blank or misplaced pictures are caught. Existing checks must stay at least as strict, and the program itself must not change.

The final test in this file makes two promises, that pictures stay sharp and that disabled ones turn grey, and its assertions are weaker than both. The sharpness comment says the picture is not scaled up from a small bitmap, yet the only check is that `exit.pixmap(256, 256).size()` equals 256 by 256. An engine that rendered the file at 16 by 16 and stretched the result would return a pixmap of exactly that size, so the test would pass on the very fault it describes.

The grey half has a similar hole. It walks the disabled image and requires green and blue each to lie within 2 of red. A fully transparent pixel in ARGB32 normally reads as zero in every channel, so a blank pixmap satisfies the loop everywhere. A null pixmap is worse, because the image then has height 0 and no assertion runs. The opening comment of the file promises grey "at full requested size", but the size of the disabled pixmap is not asserted.

The unreadable picture is checked more carefully for pixmaps, where each pixel's alpha must be 0. For `paint()`, however, only the pixel at (20, 20) of a 40 by 40 canvas is compared with white. A stray frame or placeholder drawn near an edge would go unnoticed. There is also no positive counterpart: a `paint()` that draws nothing for a valid file would satisfy that check just as well.

What the tests lack is a picture whose correct rendering is known in advance. The shipped artwork cannot play that role, because its shapes may be redrawn at any time, and a test should not depend on where a stroke of the exit icon happens to lie. `writeFile` already supplies the broken SVG, and `SvgIconEngine` is already built directly on that path, so a small valid SVG can go the same way without touching the program or its assets.

I make that picture 16 units square with two rectangles on a transparent ground. A pure red bar covers x from 0 to 4 over the full height, and a pure green hairline starts at x = 8 and is only 0.25 units wide. The bar gives solid colour at a known place, including two corners of the picture. The hairline is the detail that a small bitmap cannot hold.

Here is how the hairline separates the two cases. At 16 by 16 it covers a quarter of one column, so antialiasing leaves that column roughly a quarter opaque, an alpha of about 64. Enlarging that bitmap to 256 can spread the column, but it cannot make it opaque. Drawn afresh at 256, one unit is 16 pixels, so the hairline fills columns 128 to 131 completely. Column 130 must then be opaque pure green, while columns 126 and 133 must be transparent. Today's size check gives the same answer for both renderings.

I repeat this at 128, 256 and 512, where the hairline is 2, 4 and 8 pixels wide. The start is `side / 2` and the width is `side / 64`, so all the sampled columns follow from the side. I sample the middle of the line, and I leave one clear column between the line and each transparent sample. That way the test does not depend on how the rasteriser treats the boundary itself. The size assertion comes first and is fatal, because reading a pixel outside a smaller image would only add confusing failures.

Another option is to compare the large pixmap of the exit icon with its enlarged small one and require a difference. I decide against it, because any slightly different scaling filter would also produce a difference, and so the test could pass on a blurred picture. Rendering the file separately with `QSvgRenderer` and comparing images would work, but it would tie the test to the engine's exact placement and rounding.

For disabled icons I assert three things together: the requested size, at least one drawn pixel, and a channel difference of at most 2. With a blank 48 by 48 pixmap the present loop passes, whereas the new drawn-pixel check sees 0 and fails. With a null pixmap the size check fails as well. I keep the limit of 2 and the 48 by 48 exit icon, so the existing condition is unchanged. I ask only for more than zero drawn pixels, because the exact look of a disabled icon, for example how far it fades, is the engine's choice.

The striped picture also goes through the disabled check, since strong red and green are the hardest colours to turn grey. I use 64 by 64 there, because the hairline is then exactly one pixel wide and no partly covered pixel brings rounding into the comparison. Before that I require the normal rendering to show a channel difference of 255, which is what pure red gives. This proves that the measurement sees colour at all. The measurement returns the worst difference instead of stopping at a coordinate, so a failure no longer names the pixel, but it does show how large the difference is.

The positive `paint()` test uses a transparent 128 by 128 canvas and a target rectangle at (20, 12) with a side of 96. Each unit is then 6 pixels, so the red bar reaches from column 20 to column 43. The top-left and bottom-left pixels of the rectangle must be red, which pins both position and height. A pixel 36 columns into the rectangle lies in the gap before the hairline, so it must stay transparent.

To catch drawing outside the rectangle, I compare the number of drawn pixels on the whole canvas with the number in a copy of the rectangle. The two are equal only if everything drawn lies inside. The transparent canvas matters here, because on white a white stroke would be indistinguishable from no drawing. The canvas is premultiplied, whereas the pixmap images are ARGB32, but both are 32-bit formats with alpha in the same byte, so `drawnPixels` can read either. Its comment speaks of "both callers" converting to ARGB32, and that has to be reworded.

For the unreadable file I keep the white canvas but compare all of it with a copy taken before painting. That includes the centre pixel, so the old check is still covered. The pixmap part becomes a drawn-pixel count of 0 for each of the two sizes, which is the same condition as a zero alpha in every pixel. I do not assert the size of that pixmap, because an engine may reasonably return a null pixmap for a file it cannot read.

The conversion from icon to ARGB32 image is now needed in several tests, so it belongs in one small helper, which the walk over the shipped pictures uses too. Its coverage threshold of an eighth stays as it is. The only new header is `<algorithm>`, for `std::max`. I keep the existing test names so that any filter that selects them still works, and I update the opening comment to describe the known picture and the stricter checks.

@@ -2,8 +2,9 @@
  * Checks the program's SVG artwork. Every file under icons, faces and art must be valid and cover
  * a good part of its area at two sizes. Each name in kButtonPictures must have its icon. A path
  * must give back the same cached icon. An unreadable file must draw nothing, and a disabled icon
- * must be grey at full requested size. drawnPixels does the coverage counting, and LumenoTest's
- * writeFile supplies the broken file.
+ * must be grey at full requested size, without being blank. A striped picture of known shape shows
+ * that large drawings are sharp and that painting fills just the rectangle given. drawnPixels does
+ * the coverage counting, and LumenoTest's writeFile supplies the broken and the striped file.
  */
 #include "platform/controls/Artwork.h"
 #include "platform/controls/SvgIconEngine.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,11 +70,38 @@
     "help-videos",
 };
 
+// A picture whose every pixel can be foretold. On a transparent field of 16 x 16 units it has a
+// red bar over the leftmost 4 units and a green hairline, a quarter of a unit wide, at the middle.
+const char* const kStripedPicture
+    = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
+      "<rect x='0' y='0' width='4' height='16' fill='#ff0000'/>"
+      "<rect x='8' y='0' width='0.25' height='16' fill='#00ff00'/>"
+      "</svg>";
+
+// The icon's pixmap as an ARGB32 image, ready for the pixel checks below.
+QImage rendered(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The furthest that green or blue lies from red in any pixel of an ARGB32 image. Greys give 0,
+// but so does a blank image, so a check for grey must also count the drawn pixels.
+int strongestTint(const QImage& image)
+{
+    int tint = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            tint = std::max({tint, std::abs(qRed(line[x]) - qBlue(line[x])), std::abs(qRed(line[x]) - qGreen(line[x]))});
+    }
+    return tint;
+}
+
 // How many pixels of the picture are not fully transparent.
 int drawnPixels(const QImage& image)
 {
-    // Reads each scan line as QRgb values, which needs a 32-bit format; both callers convert to
-    // ARGB32 first.
+    // Reads each scan line as QRgb values, which needs a 32-bit format with alpha; ARGB32 and its
+    // premultiplied form both serve, as they keep alpha in the same place.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -93,8 +123,7 @@
             // A 16 pixel side and a 96 pixel side test both a tiny and a large rendering of the
             // same file.
             for (int side : {16, 96}) {
-                const QImage image
-                    = artwork::icon(relative).pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage image = rendered(artwork::icon(relative), QSize(side, side));
                 // More than an eighth of the area must be drawn; at 16 x 16 that means more than
                 // 32 of the 256 pixels, so a blank or nearly blank picture fails.
                 EXPECT_GT(drawnPixels(image), image.width() * image.height() / 8)
@@ -131,6 +160,26 @@
     EXPECT_FALSE(artwork::isValid(QStringLiteral("icons/no-such-picture.svg")));
 }
 
+TEST_F(ArtworkTest, PaintingFillsTheRectangleGivenAndNothingOutsideIt)
+{
+    const QIcon striped(new SvgIconEngine(writeFile(QStringLiteral("striped.svg"), kStripedPicture)));
+    QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Off centre, so a picture painted at the origin or in the middle of the canvas is noticed.
+    const QRect area(20, 12, 96, 96);
+    QPainter painter(&canvas);
+    striped.paint(&painter, area);
+    painter.end();
+
+    // One unit is 6 pixels here: the red bar takes the first 24 columns over the full height, and
+    // the 36th lies in the gap before the hairline.
+    EXPECT_EQ(canvas.pixel(area.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(area.bottomLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(canvas.pixel(area.left() + 36, area.center().y())), 0);
+    // Equal counts mean that every drawn pixel lies inside the rectangle.
+    EXPECT_EQ(drawnPixels(canvas), drawnPixels(canvas.copy(area)));
+}
+
 // Icons are read when first drawn; a picture file that turns out unreadable then draws
 // nothing, at any size, rather than failing.
 TEST_F(ArtworkTest, AnUnreadablePictureDrawsNothing)
@@ -141,36 +190,49 @@
     const QIcon broken(new SvgIconEngine(path));
     // Both a square size and a non-square one must come out fully transparent.
     for (const QSize size : {QSize(16, 16), QSize(48, 32)}) {
-        const QImage drawn = broken.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << "," << y;
-    }
-    // Painting onto white: the centre pixel staying white shows paint() drew nothing there either.
+        EXPECT_EQ(drawnPixels(rendered(broken, size)), 0) << size.width() << " x " << size.height();
+    }
+    // Painting onto white: the whole canvas staying white shows paint() drew nothing either.
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
     QPainter painter(&canvas);
     broken.paint(&painter, canvas.rect());
     painter.end();
-    EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(canvas == untouched);
 }
 
 TEST_F(ArtworkTest, PicturesStaySharpAndDisabledOnesTurnGrey)
 {
     const QIcon exit = artwork::icon(QStringLiteral("icons/exit.svg"));
-    // Drawn at the size asked for, not scaled up from a small bitmap.
     EXPECT_EQ(exit.pixmap(256, 256).size(), QSize(256, 256));
 
-    // In the disabled pixmap, each pixel's red, green and blue must lie within 2 of one another,
-    // which allows for rounding in the grey.
-    const QImage grey = exit.pixmap(QSize(48, 48), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            ASSERT_LE(std::abs(qRed(line[x]) - qBlue(line[x])), 2) << x << "," << y;
-            ASSERT_LE(std::abs(qRed(line[x]) - qGreen(line[x])), 2) << x << "," << y;
-        }
-    }
+    // Drawn afresh at the size asked for, not scaled up from a small bitmap: at 16 x 16 the
+    // hairline covers a quarter of a pixel, so no enlargement of that could show it opaque.
+    const QIcon striped(new SvgIconEngine(writeFile(QStringLiteral("striped.svg"), kStripedPicture)));
+    for (int side : {128, 256, 512}) {
+        const QImage image = rendered(striped, QSize(side, side));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const int middle = side / 2; // the hairline's first column, and the row looked at
+        const int width = side / 64;
+        EXPECT_EQ(image.pixel(middle + width / 2, middle), qRgb(0, 255, 0)) << side;
+        EXPECT_EQ(qAlpha(image.pixel(middle - 2, middle)), 0) << side;
+        EXPECT_EQ(qAlpha(image.pixel(middle + width + 1, middle)), 0) << side;
+    }
+
+    // In the disabled pixmap, each pixel's green and blue must lie within 2 of its red, which
+    // allows for rounding in the grey. A blank pixmap would pass that, so something must be drawn.
+    const QImage grey = rendered(exit, QSize(48, 48), QIcon::Disabled);
+    EXPECT_EQ(grey.size(), QSize(48, 48));
+    EXPECT_GT(drawnPixels(grey), 0);
+    EXPECT_LE(strongestTint(grey), 2);
+
+    // Pure red and green lose their colour too. At 64 x 64 the hairline is exactly one pixel wide.
+    EXPECT_EQ(strongestTint(rendered(striped, QSize(64, 64))), 255);
+    const QImage greyStripes = rendered(striped, QSize(64, 64), QIcon::Disabled);
+    EXPECT_EQ(greyStripes.size(), QSize(64, 64));
+    EXPECT_GT(drawnPixels(greyStripes), 0);
+    EXPECT_LE(strongestTint(greyStripes), 2);
 }
 
 } // namespace
